Keep the popup tests independent of each other. Today, a value that one test function changes is still changed when the next one runs, so what a window shows depends on which tests ran before it. Two window tests also leave their popup alive, timers included, when a check fails partway. Each test function should start from the same values, and those two windows should always be cleaned up.

QtTest runs all test functions on a single PopupTest object, so the default member initialisers of pointerOnIcon and text take effect only once, when that object is constructed. windowNeverTakesFocusAndFollowsItsText appends a third line to text and never removes it. pointerAwayAsksToClose sets pointerOnIcon to false and never sets it back. Both changes therefore outlive the function that made them, and a test added later would inherit them without any hint in its own body.

The effect is already there in a full run. text starts with the two CPU activity lines, and the append makes it three by adding "Physical memory .... 45%". When pointerAwayAsksToClose follows, its window is built from three lines, whereas the same function run alone gets two. As far as I can tell no check fails because of this today, since that function looks at signals and timers, not at height. Any check on size placed there would give different answers in the two runs, though. With the values restored before each function, the window gets two lines in both cases, and pointerOnIcon is true again for whatever runs after a test that cleared it.

I use the init() slot, which QtTest calls before each test function and before each data row. The alternative is to have the two tests restore the fields at their end, but a failing QVERIFY or QCOMPARE returns from the function at once, so the restoring lines would be skipped exactly when a test has gone wrong. The two-line string moves into init(), so it is written in one place only. pointerOnIcon keeps its initialiser, because an uninitialised bool member would be a needless trap.

The same early return is behind the second problem. Both functions create the window with a plain new and rely on delete popup as their last statement. If QVERIFY(popup->isVisible()) fails, for example, that statement is never reached, and the Popup with its Timer3 and Timer4 stays alive while the remaining tests run. In pointerAwayAsksToClose the leaked window would have Timer4 set to 10 ms, so it could keep firing during later waits. Holding the window in a std::unique_ptr deletes it on every way out of the function. Destruction order is safe: the QSignalSpy objects are declared after popup, so they are destroyed before the window they observe.

The existing checks keep their expected values, including the three timer checks before the pointer leaves and the single close request afterwards. I see no need for a separate test of the reset, because it would only be testing QtTest's own call to init(). What is worth confirming is that pointerAwayAsksToClose passes both alone and in a full run, now that both start from the same two lines and a pointer on the icon.

@@ -13,10 +13,9 @@
 class PopupTest : public QObject {
     Q_OBJECT
 
+    // A test may change both; init() sets them back before the next one.
     bool pointerOnIcon = true;
-    // Two lines joined by "\r\n". windowNeverTakesFocusAndFollowsItsText appends a third line, and
-    // refresh reads it back through the text hook.
-    QString text = QStringLiteral("CPU activity ...... 100%\r\nCPU activity ........ 7%");
+    QString text;
 
     Popup::Hooks hooks() {
         // The work area is given in twips, as pixel sizes times 15, and the fourth hook returns
@@ -28,6 +27,15 @@
     }
 
 private Q_SLOTS:
+    // QtTest calls this before each test function. They all run on one PopupTest object, so a field
+    // that one of them changes would otherwise still be changed for the next.
+    void init() {
+        pointerOnIcon = true;
+        // Two lines joined by "\r\n". windowNeverTakesFocusAndFollowsItsText appends a third line,
+        // and refresh reads it back through the text hook.
+        text = QStringLiteral("CPU activity ...... 100%\r\nCPU activity ........ 7%");
+    }
+
     void adjustColor_data() {
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("adjust");
@@ -103,7 +111,8 @@
     }
 
     void windowNeverTakesFocusAndFollowsItsText() {
-        auto* popup = new Popup(hooks());
+        // A failed check returns at once; the unique_ptr deletes the window then too.
+        std::unique_ptr<Popup> popup(new Popup(hooks()));
         popup->popUp();
         QVERIFY(popup->isVisible());
         QVERIFY(popup->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -119,12 +128,12 @@
         QCOMPARE(popup->geometry().bottom() + 1, 776);
         QVERIFY(popup->Timer3.isActive());
         QVERIFY(popup->Timer4.isActive());
-        delete popup;
     }
 
     void pointerAwayAsksToClose() {
-        auto* popup = new Popup(hooks());
-        QSignalSpy closing(popup, &Popup::closeRequested);
+        // Declared before the spies, so the window outlives them.
+        std::unique_ptr<Popup> popup(new Popup(hooks()));
+        QSignalSpy closing(popup.get(), &Popup::closeRequested);
         // The 10 ms interval is set both before and after popUp, so it is in force whether or not
         // popUp sets an interval of its own.
         popup->Timer4.setInterval(10);
@@ -138,7 +147,6 @@
         pointerOnIcon = false;
         QTRY_COMPARE(closing.count(), 1);
         QVERIFY(!popup->Timer3.isActive());
-        delete popup;
     }
 };
 
